The file-based tests for the per-character word lists leave gaps. They save both lists one after the other and look at the files only afterwards, so a save that wrote the wrong file, or both, would pass. The call with an unknown list number cannot fail either, because nothing has changed by then. The tests also use one character, who has both files or neither. Please cover saving one list without touching the other's file, unknown numbers writing nothing, switching between two characters, and a character with just one of the two files.

The test TheSelectedCharactersFilesAreLoadedAndSaved adds "sludge" to obsceneWords, removes the last ignored entry, and then calls SaveUserWordList with 0, 1 and 2 in a row. It reads both files only after the third call. That proves the files end up right, but not which call wrote which file. If SaveUserWordList(0) wrote both lists, the final bytes would be the same and the test would still pass.

The call marked "nothing" is weaker still. By the time SaveUserWordList(2) runs, memory and disk hold the same words and the same single record. Even if that call rewrote one of the files, it would write the bytes that are already there. The header says that 0 writes the word list, 1 writes the ignore list, and anything else does nothing, and I want each part of that to be able to fail.

The cure is to make memory differ from disk before each call that must leave a file alone. After SaveUserWordList(0), ignore.lst must still hold both records, because the removal of "Bore" has not been saved yet, so I check that file at this point. Then I add "mire" to the words before SaveUserWordList(1), and clear the ignored entries before the calls with 2 and -1. The two final checks can stay exactly as they are and become much stronger: zqobscene.lst must still be "grub", "muck" and "sludge" without "mire", and ignore.lst must still hold the one "Pest" record.

As an example, take an implementation where an unknown number falls through to the ignore list. Under the present lines, SaveUserWordList(2) writes the "Pest" record over an identical "Pest" record, and the last check passes. Under the new lines the ignored list is empty when 2 is passed, so ignore.lst becomes empty and the same check fails. Similarly, if 1 also wrote the words, "mire" would show up in zqobscene.lst.

The second gap is the per-character part. The lists are kept per character, yet the loading test selects only "Iron Hand". I add a test with a second character, "Stone Foot", on the same account and shard, each with different words and a different ignored serial. After loading the first and then the second, the words must be just "muck", serial 0x4455 must no longer be ignored, and 0x6677 must be. This catches a load that appends to the old lists. Saving the words afterwards must change the second folder and leave the first file at "grub", which catches a save that holds on to the folder of the earlier character.

The third gap is a character with just one file. The header says that a missing file leaves its own list empty, which implies that the other list still loads. A load that returned early when the word file was missing would skip the ignore file, and nothing would notice. So "Iron Hand" gets only zqobscene.lst and "Stone Foot" gets only ignore.lst. Loading them in turn checks both directions, and it also shows that "grub" does not survive into the second character's empty word list.

With two characters the folder path is needed in several places, so I put it in a small FolderOf function on the fixture, and the existing test uses it as well. I considered a helper that also selects the character and loads, but the order of selecting and loading is the very thing under test, so it should stay readable in each test body. I write every file before the first load in both new tests, so they do not depend on how FileManager treats a file that appears later in a run. Both characters' folders exist before any save, so I make no claim about whether saving creates a folder.

Everything expected here follows from the header's description and from the file forms that the helpers ShiftedUnits and IgnoreRecord already build. I leave out saving an emptied list, because the header does not spell out what file that should leave. No check is removed or loosened, and the program itself needs no change.

@@ -98,12 +98,18 @@
 
 class UserWordListsFileTest : public ConfigFixture
 {
+protected:
+    // The folder of a character on the account and shard that these tests select.
+    static std::string FolderOf(const std::string& character)
+    {
+        return "Desktop/acct/Shard One/" + character + "/";
+    }
 };
 
 TEST_F(UserWordListsFileTest, TheSelectedCharactersFilesAreLoadedAndSaved)
 {
     SelectCharacter("acct", "Shard One", "Iron Hand");
-    const std::string folder = "Desktop/acct/Shard One/Iron Hand/";
+    const std::string folder = FolderOf("Iron Hand");
     WriteFile(folder + "zqobscene.lst", ShiftedUnits("grub\r\nmuck\r\n"));
     WriteFile(folder + "ignore.lst", IgnoreRecord("Pest", 0x4455) + IgnoreRecord("Bore", 0x6677));
     LoadUserWordLists();
@@ -113,11 +119,52 @@
 
     GetUserWordLists().obsceneWords.push_back(u"sludge");
     GetUserWordLists().ignored.pop_back();
-    SaveUserWordList(0);
+    SaveUserWordList(0); // the ignore file still holds both records
+    EXPECT_EQ(ReadFile(folder + "ignore.lst"), IgnoreRecord("Pest", 0x4455) + IgnoreRecord("Bore", 0x6677));
+    GetUserWordLists().obsceneWords.push_back(u"mire"); // never saved
     SaveUserWordList(1);
-    SaveUserWordList(2); // nothing
+    GetUserWordLists().ignored.clear(); // never saved
+    SaveUserWordList(2);                // nothing
+    SaveUserWordList(-1);               // nothing
     EXPECT_EQ(ReadFile(folder + "zqobscene.lst"), ShiftedUnits("grub\nmuck\nsludge\n"));
     EXPECT_EQ(ReadFile(folder + "ignore.lst"), IgnoreRecord("Pest", 0x4455));
+}
+
+TEST_F(UserWordListsFileTest, AnotherCharacterHasItsOwnLists)
+{
+    const std::string first = FolderOf("Iron Hand");
+    const std::string second = FolderOf("Stone Foot");
+    WriteFile(first + "zqobscene.lst", ShiftedUnits("grub\n"));
+    WriteFile(first + "ignore.lst", IgnoreRecord("Pest", 0x4455));
+    WriteFile(second + "zqobscene.lst", ShiftedUnits("muck\n"));
+    WriteFile(second + "ignore.lst", IgnoreRecord("Bore", 0x6677));
+    SelectCharacter("acct", "Shard One", "Iron Hand");
+    LoadUserWordLists();
+    SelectCharacter("acct", "Shard One", "Stone Foot");
+    LoadUserWordLists();
+    EXPECT_THAT(GetUserWordLists().obsceneWords, ElementsAre(u"muck"));
+    EXPECT_FALSE(IsIgnoredSerial(0x4455));
+    EXPECT_TRUE(IsIgnoredSerial(0x6677));
+
+    GetUserWordLists().obsceneWords.push_back(u"sludge");
+    SaveUserWordList(0);
+    EXPECT_EQ(ReadFile(first + "zqobscene.lst"), ShiftedUnits("grub\n"));
+    EXPECT_EQ(ReadFile(second + "zqobscene.lst"), ShiftedUnits("muck\nsludge\n"));
+}
+
+TEST_F(UserWordListsFileTest, OneMissingFileEmptiesOnlyItsOwnList)
+{
+    WriteFile(FolderOf("Iron Hand") + "zqobscene.lst", ShiftedUnits("grub\n"));
+    WriteFile(FolderOf("Stone Foot") + "ignore.lst", IgnoreRecord("Bore", 0x6677));
+    SelectCharacter("acct", "Shard One", "Iron Hand");
+    LoadUserWordLists();
+    EXPECT_THAT(GetUserWordLists().obsceneWords, ElementsAre(u"grub"));
+    EXPECT_TRUE(GetUserWordLists().ignored.empty());
+
+    SelectCharacter("acct", "Shard One", "Stone Foot");
+    LoadUserWordLists();
+    EXPECT_TRUE(GetUserWordLists().obsceneWords.empty());
+    EXPECT_TRUE(IsIgnoredSerial(0x6677));
 }
 
 TEST_F(UserWordListsFileTest, MissingFilesOrNoCharacterLeaveTheListsEmpty)
